The grid tests ask most board queries at a few hand-picked cells, mainly on small or wide boards. A query that goes wrong at another edge, or on a tall board, could therefore pass. Some expectations are also weak: the centre neighbourhood is only counted, the swap check for a piece without a cell runs while a bar closes the edge anyway, and the portal tables list entrances and exits in board order. Please check lookups, neighbourhoods, rows, columns, piece lists, positions and portals across whole boards, tighten those expectations, and keep the existing checks at least as strict.

The grid tests pin the board queries with literal examples, and those examples are good documentation. Their weakness is coverage. A bounds mistake in a grid query usually shows at one edge and nowhere else, so a test that asks at one corner says little about the opposite side. I want the examples to stay and a check over the whole board to stand beside them.

The position lookup shows this well. On the 2 by 4 board the present lines ask for four outside positions, (-1, 0), (0, -1), (2, 0) and (0, 4), and for one inside position, (1, 3). The position (1, -1) is not among them, although 1 * 4 - 1 = 3 is the index of the valid cell (0, 3). I will ask for each position from (-1, -1) to (2, 4), which is the grid plus one ring around it. An inside position must return the cell that carries that row and column, and an outside position must return null.

The neighbourhood test has one expectation that is plainly too weak. For the centre of the 3 by 3 board it checks only that nine cells come back. Nine entries with a repeated cell, or nine in another order, would pass. The answer is known, because every cell of that board is within one step of (1, 1), so the test can state the list 0 to 8 in order.

The larger gap is that this board is square. I prefer a board of three rows and five columns, with each of its cells taken as the centre in turn. For cell (1, 4), whose index is 9, the surrounding cells are 3, 4, 8, 9, 13 and 14, and the diamond of radius 1 is 4, 8, 9 and 14. A query that stepped past the right edge by index would add cell 10, which is really (2, 0). The present lines have no such centre; the new test reports exactly that mistake.

The expected lists have to come from somewhere, and writing fifteen centres with seven radii by hand would be unreadable. I therefore compute them from the definition: walk all rows and columns, keep the cells that satisfy a rule, and number them as row times columns plus column. The helper `OrdersWhere` does no bounds handling, because it visits only positions inside the grid. It also does not call `GetNode` or `NodeOrder`, so an error in the board's own indexing cannot leak into the expectation.

The radii run from 0 to 6. The two opposite corners of a 3 by 5 board are 2 + 4 = 6 apart, so radius 6 is the first one that covers the whole board from a corner. Radius 0 gives the centre alone. Both ends of the range follow from the same rule and need no special case.

Rows and columns are tested on a wide board, where the index 2 is a valid column but not a valid row. The opposite situation is missing. On a board of four rows and two columns, index 2 must give cells 4 and 5 as a row and an empty list as a column. I ask for each index from -1 to 4, so both ends lie off the grid for both queries. The existing test already treats an index past the end as an empty list, and a negative index is equally off the grid.

For the piece lists, the present end of the test checks counts and one list of pieces. I add the rule that makes the list usable: entry number k is the piece held by cell k, and an empty cell gives null. I also clear the cell at (0, 2) and expect its entry, its count and its list of that kind to become empty. `GetItemCountInBoard` is documented as counting cells whose piece is of that kind, so the cell's link is what matters, even though the piece object itself still exists.

The position test fixes cell (0, 0) and the centre for nine columns, and only two x values for eight columns. With steps of 2 units, cell (0, 0) determines the rest: x grows by 2 per column and y falls by 2 per row. For eight columns, column 3 at -1 puts column 0 at -7. The last cell of the 9 by 8 board, (8, 7), must then be at (7, -8, 0). These are small whole numbers and are exact in a float, so plain equality is safe.

The swap test has a subtler problem. Just before the piece loses its cell, `bottomBar` on cell (0, 0) is set to true and is left set. The final check expects false for `CanSwap(tl, bl)`, but the bar closes that edge in any case, so the check does not isolate the missing cell. I clear the bar first and then require that the two pieces can swap. Only after that do I set `bl->node` to null, which leaves it as the only reason for the refusal.

While that edge is open, the vertical pair can also get bars on its outer edges: the top of (0, 0) and the bottom of (1, 0). Neither lies between the two cells, so both argument orders must return true. I also ask about the closed `bottomBar` and about the missing cell in the order that each of those checks leaves out. I leave diagonal and distant pairs alone, because nothing here says what `CanSwap` owes them.

In the portal test, the entrances of the one-to-one table are cells 0 and 1, in that order, and both lead to cell 5. The expected entrance is therefore cell 0 whether the lookup walks the table or the board. With the two entries reversed, table order gives cell 1 and board order gives cell 0, so the two readings separate. The exits need the same treatment: an entrance listed with cells 4 and then 3 must return them in that order, since `PortalExitsOf` promises list order.

I put the portal expectations into one helper, `ExpectPortals`, that takes the table as board indices and asks each cell all four questions that apply to both tables. That also covers cells that take no part in any portal. `PortalExitOf` stays out of the helper, because it is declared for the one-to-one table only. The new portal test fills both tables from the start and flips `multiFromTo` to true and back, so each table is ignored in turn while it holds entries.

All of this stays within the tests, and the literal examples remain beside the broader checks. The failure messages matter once loops are involved, so the loops name the cell, position, radius or index they are at, and a mismatch points to one place on the board. The one thing I take from comments rather than from a literal example is that neighbourhoods are listed in board order for each centre. The existing corner lists agree with that, and the new test makes it a firm requirement.

@@ -1,5 +1,10 @@
 // The board as the cells see it: grid queries, the counters with side effects, portal lookups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/Messenger.h"
 #include "support/CellFixture.h"
@@ -15,6 +20,48 @@
     std::vector<int> out;
     for (Node* n : list) out.push_back(n->OrderOnBoard());
     return out;
+  }
+
+  // The indices, in board order, of the cells whose row and column satisfy the rule. They are
+  // counted here and not asked of the board, so a mistake in its indexing cannot hide itself.
+  template <class Rule>
+  static std::vector<int> OrdersWhere(int rows, int columns, Rule rule) {
+    std::vector<int> out;
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j)
+        if (rule(i, j)) out.push_back(i * columns + j);
+    return out;
+  }
+
+  // Checks the position of each cell, given the place of cell (0, 0): 2 units to the right for
+  // each column and 2 units down for each row.
+  void ExpectPositionsFrom(float left, float top) {
+    for (Node* n : board->nodes) {
+      const engine::Vector3 expected{left + 2 * static_cast<float>(n->j), top - 2 * static_cast<float>(n->i), 0};
+      EXPECT_EQ(board->NodeLocalPosition(n->i, n->j), expected) << "cell (" << n->i << ", " << n->j << ")";
+    }
+  }
+
+  // An entrance and its exits as board indices, in table order.
+  using PortalTable = std::vector<std::pair<int, std::vector<int>>>;
+
+  // Asks each cell of the board the four questions that apply to both portal tables.
+  void ExpectPortals(const PortalTable& table) {
+    for (Node* n : board->nodes) {
+      const int order = n->OrderOnBoard();
+      SCOPED_TRACE(testing::Message() << "cell " << order);
+      std::vector<int> exits;
+      Node* entrance = nullptr;
+      for (const auto& [from, to] : table) {
+        if (from == order) exits = to;
+        if (!entrance && std::find(to.begin(), to.end(), order) != to.end())
+          entrance = board->nodes[static_cast<size_t>(from)];
+      }
+      EXPECT_EQ(Orders(board->PortalExitsOf(n)), exits);
+      EXPECT_EQ(board->IsPortalEntrance(n), !exits.empty());
+      EXPECT_EQ(board->PortalEntranceOf(n), entrance);
+      EXPECT_EQ(board->IsPortalExit(n), entrance != nullptr);
+    }
   }
 };
 
@@ -28,6 +75,20 @@
   EXPECT_EQ(board->GetNode(0, 4), nullptr);
   EXPECT_EQ(board->GetNode(1, 3), board->nodes[7]);
   EXPECT_EQ(board->NodeOrder(1, 3), 7);
+  // The whole grid and one ring of positions around it. Some of the ring, such as (1, -1) with
+  // index 3, would fall on a valid cell if only the index were checked.
+  for (int i = -1; i <= 2; ++i)
+    for (int j = -1; j <= 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "position (" << i << ", " << j << ")");
+      Node* n = board->GetNode(i, j);
+      const bool inside = i >= 0 && i < 2 && j >= 0 && j < 4;
+      ASSERT_EQ(n != nullptr, inside);
+      if (!n) continue;
+      EXPECT_EQ(n->i, i);
+      EXPECT_EQ(n->j, j);
+      EXPECT_EQ(n->OrderOnBoard(), i * 4 + j);
+      EXPECT_EQ(board->NodeOrder(i, j), i * 4 + j);
+    }
 }
 
 // Both queries include the centre cell and list cells in board order. The diamond holds cells
@@ -38,8 +99,26 @@
   EXPECT_EQ(Orders(board->GetAroundNodes(At(0, 0))), (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(Orders(board->GetDiamondNodes(At(0, 0), 1)), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(Orders(board->GetDiamondNodes(At(2, 2), 2)), (std::vector<int>{2, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(Orders(board->GetAroundNodes(At(1, 1))).size(), 9u);
+  EXPECT_EQ(Orders(board->GetAroundNodes(At(1, 1))), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Orders(board->GetDiamondNodes(At(1, 1), 0)), (std::vector<int>{4}));
+}
+
+// Each cell in turn is the centre, so all four edges and corners are met, on a board whose row and
+// column counts differ. Opposite corners are 2 + 4 = 6 apart, so radius 6 always takes in the
+// whole board.
+TEST_F(GridTest, NeighbourhoodsOfEachCellOfAWideGrid) {
+  MakeBoard({"_____", "_____", "_____"});
+  for (Node* centre : board->nodes) {
+    SCOPED_TRACE(testing::Message() << "centre (" << centre->i << ", " << centre->j << ")");
+    const auto rowsAway = [&](int i) { return std::abs(i - centre->i); };
+    const auto columnsAway = [&](int j) { return std::abs(j - centre->j); };
+    EXPECT_EQ(Orders(board->GetAroundNodes(centre)),
+              OrdersWhere(3, 5, [&](int i, int j) { return rowsAway(i) <= 1 && columnsAway(j) <= 1; }));
+    for (int radius = 0; radius <= 6; ++radius)
+      EXPECT_EQ(Orders(board->GetDiamondNodes(centre, radius)),
+                OrdersWhere(3, 5, [&](int i, int j) { return rowsAway(i) + columnsAway(j) <= radius; }))
+          << "radius " << radius;
+  }
 }
 
 // The row and column counts differ, so a mix-up of the two would show. Column 4 is cell 4 and, one
@@ -50,6 +129,17 @@
   EXPECT_EQ(Orders(board->GetColumnNodes(4)), (std::vector<int>{4, 9}));
   EXPECT_TRUE(board->GetRowNodes(2).empty());
   EXPECT_TRUE(board->GetColumnNodes(5).empty());
+}
+
+// The other way round: indices 2 and 3 are rows here but not columns. Indices -1 and 4 are
+// neither, so the rule matches no cell and the expected list is empty.
+TEST_F(GridTest, RowsAndColumnsOfATallGrid) {
+  MakeBoard({"__", "__", "__", "__"});
+  for (int k = -1; k <= 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "index " << k);
+    EXPECT_EQ(Orders(board->GetRowNodes(k)), OrdersWhere(4, 2, [&](int i, int) { return i == k; }));
+    EXPECT_EQ(Orders(board->GetColumnNodes(k)), OrdersWhere(4, 2, [&](int, int j) { return j == k; }));
+  }
 }
 
 TEST_F(GridTest, PieceListsAndCounts) {
@@ -67,6 +157,15 @@
   EXPECT_EQ(board->GetItemCountInBoard({ItemType::Coconut1Layer, ItemType::Coconut2Layer, ItemType::Coconut3Layer}), 2);
   EXPECT_EQ(board->GetItemCountInBoard(ItemType::Coconut2Layer), 1);
   EXPECT_EQ(board->GetItems(ItemType::Coconut2Layer), std::vector<ItemBase*>{b});
+  // Each entry is the piece of the cell with the same index, empty cells included.
+  const auto filled = board->GetListItem();
+  ASSERT_EQ(filled.size(), board->nodes.size());
+  for (size_t k = 0; k < filled.size(); ++k) EXPECT_EQ(filled[k], board->nodes[k]->item.get()) << "cell " << k;
+  // The cells decide: a piece that its cell has let go is no longer listed, though it still exists.
+  At(0, 2)->item = nullptr;
+  EXPECT_EQ(board->GetListItem()[2], nullptr);
+  EXPECT_EQ(board->GetItemCountInBoard(ItemType::Coconut1Layer), 0);
+  EXPECT_TRUE(board->GetItems(ItemType::Coconut1Layer).empty());
 }
 
 // Neighbouring cells are 2 units apart, with x growing to the right and y growing upwards. With 9
@@ -77,11 +176,14 @@
              "_________", "_________"});
   EXPECT_EQ(board->NodeLocalPosition(4, 4), (engine::Vector3{0, 0, 0}));
   EXPECT_EQ(board->NodeLocalPosition(0, 0), (engine::Vector3{-8, 8, 0}));
+  ExpectPositionsFrom(-8, 8);
   engine::Engine::Reset();
   MakeBoard({"________", "________", "________", "________", "________", "________", "________", "________",
              "________"});
   EXPECT_EQ(board->NodeLocalPosition(4, 3).x, -1);
   EXPECT_EQ(board->NodeLocalPosition(4, 4).x, 1);
+  // Column 3 at -1 puts column 0 three steps further left, at -7.
+  ExpectPositionsFrom(-7, 8);
 }
 
 // Each edge can be closed by a flag on either of its two cells, so a check has to read both and
@@ -113,8 +215,16 @@
   At(1, 0)->topBar = false;
   At(0, 0)->bottomBar = true;
   EXPECT_FALSE(board->CanSwap(bl, tl));
-  // A piece out of its cell swaps with nothing.
+  EXPECT_FALSE(board->CanSwap(tl, bl));
+  // The outer upper and lower edges of the pair do not close the edge they share either.
+  At(0, 0)->bottomBar = false;
+  At(0, 0)->topBar = At(1, 0)->bottomBar = true;
+  EXPECT_TRUE(board->CanSwap(tl, bl));
+  EXPECT_TRUE(board->CanSwap(bl, tl));
+  // A piece out of its cell swaps with nothing. The edge is open here, so the missing cell is the
+  // only reason left to refuse.
   bl->node = nullptr;
+  EXPECT_FALSE(board->CanSwap(bl, tl));
   EXPECT_FALSE(board->CanSwap(tl, bl));
 }
 
@@ -187,6 +297,7 @@
   // The single table answers in the same list form as the multiple one, so callers need not ask
   // which is in use.
   EXPECT_EQ(board->PortalExitsOf(At(0, 0)), std::vector<Node*>{At(1, 2)});
+  ExpectPortals({{0, {5}}, {1, {5}}});
   board->multiFromTo = true;
   board->dictMultipleNodeFromTo = {{At(0, 2), {At(1, 0), At(1, 1)}}};
   EXPECT_FALSE(board->IsPortalEntrance(At(0, 0)));
@@ -195,6 +306,23 @@
   EXPECT_EQ(board->PortalExitsOf(At(0, 2)), (std::vector<Node*>{At(1, 0), At(1, 1)}));
   // Cell (1, 2) is an exit in the single table alone, which is no longer consulted.
   EXPECT_EQ(board->PortalEntranceOf(At(1, 2)), nullptr);
+  ExpectPortals({{2, {3, 4}}});
+}
+
+// The tables run against the board order here, so a lookup that walked the cells instead of the
+// table would answer with another cell. Both hold entries throughout, and the flag alone decides.
+TEST_F(GridTest, PortalLookupsKeepTheOrderOfTheTable) {
+  MakeBoard({"___", "___"});
+  board->fromToNodeDict = {{At(0, 1), At(1, 2)}, {At(0, 0), At(1, 2)}};
+  board->dictMultipleNodeFromTo = {{At(0, 2), {At(1, 1), At(1, 0)}}, {At(0, 1), {At(1, 0), At(1, 2)}}};
+  EXPECT_EQ(board->PortalEntranceOf(At(1, 2)), At(0, 1));
+  ExpectPortals({{1, {5}}, {0, {5}}});
+  board->multiFromTo = true;
+  // Cell (1, 0) is an exit of both entrances; the one listed first lies later on the board.
+  EXPECT_EQ(board->PortalEntranceOf(At(1, 0)), At(0, 2));
+  ExpectPortals({{2, {4, 3}}, {1, {3, 5}}});
+  board->multiFromTo = false;
+  ExpectPortals({{1, {5}}, {0, {5}}});
 }
 
 }  // namespace
